The inputs tests check which JSON each accepted section or entry is written as, but never that this JSON can be read again. JSON is also flow-style YAML, so a section that has been written out should read back as the same section. A text like '1' that lost its quotes on the way would come back as a number. Please have the tests confirm that the JSON they expect for accepted input reads back unchanged. Also cover a section with all three keys, and service configs holding typed scalars and escaped text. Every existing refusal must stay checked.

The tests in this file work in one direction. A YAML text goes in, the section is read, and the JSON written from it is compared with an expected string. For an accepted entry that is the whole check, a single `EXPECT_EQ(input(c.body), c.written)`. The expected JSON is never used as a source, so nothing here says whether the reader accepts what the writer produced.

That matters because the JSON is valid input for the same reader. An object with quoted keys is a flow mapping in YAML, and the reader already takes flow mappings such as `{service: s, config: {}}`. A written section is therefore a legitimate document, and the natural expectation is that reading it and writing it again gives the same text. The current tables hold all the strings this needs but stop one step short.

Quoting is the clearest example. The body `{output: o, version: '2', dataProduct: d}` is expected as JSON with `"version":"2"`. Today the test compares that string and is done. If I also use it as a source, the quoted 2 has to be taken as text again and written as `"version":"2"` once more. The neighbouring comment already states that a version of plain 2 is refused, so the quotes in the output carry meaning, and only a second read shows that they do their job.

The helper can be small. `expect_reads_back` takes the written JSON, reads it through `section_reading::direct<ManifestInputs>`, which `input()` also uses, and expects the same text. There is no separate failure branch: when the read is refused, `direct` returns the error text, which differs from the JSON, so the assertion fails and shows the reason. The JSON goes in as it stands rather than through `input()`, because it already contains the outer `sources` key and would otherwise be wrapped twice.

The entry table stands in the way, since it mixes two outcomes. Its first part pairs bodies with JSON and its second part pairs bodies with `kNoInput`. Reading back makes sense only for the first part, because an error text is not a section. I could leave the table whole and skip the second read whenever `c.written` equals `kNoInput`, but then the loop would have to infer from an expected value which kind of row it is looking at. Two tests, one per outcome, say it directly.

Once the refused bodies stand alone, repeating `kNoInput` on each row adds nothing, so they become a plain list of texts compared with that one constant. All fourteen bodies stay exactly as written, including the empty one, and each is still compared for equality with the full message. The benefit is that a failing refusal is reported under a test name that says neither variant fits, instead of under one about choosing a variant.

The comment above the entry table needs care in the split. Half of it explains positions and integer keys, which belongs to the accepted rows. The other half explains why version 2 and an empty `triggers` are refused, which belongs to the bodies that move. I keep the first half in place, extend it with why quoted digits matter when the JSON is read again, and carry the second half over to the refusals. The comment at the top of the file says that success and failure share one comparison; that no longer covers everything, so it has to describe the lists of texts and the second read too.

For the section's own fields I leave `check_direct` as it is. It takes its table inline, and it probably does its own reporting for each row, so swapping it for a local loop could weaken something. Instead, a separate test lists the JSON forms that the table expects and passes each one to the helper. The strings appear twice, but each is short, and the test reads on its own. The plain `{}` is left out there because the table already has `{}` as a source with `{}` as its result.

One gap in the section table is worth closing at the same time. Its rows set one top-level key at a time, apart from the row that repeats `sources`. A section with `triggers`, `sources` and `expectations` given in that order should be written as `expectations`, `sources`, `triggers`. That is the order in which the unknown-field message lists the names, and record tables give their expected names in field order, which is also how generic writers go through the fields. This row therefore pins the order of the output, and its JSON joins the texts that are read back.

The `config` of a service deserves more rows, because its values are free-form and keep their kinds. The present row `{b: 1, a: [x]}` is written as `{"b":1,"a":["x"]}`, which covers an integer and a text that could not be mistaken for anything else. I add `count: 1` beside `text: '1'`, together with a boolean and 1.5. The expected JSON has `"count":1` and `"text":"1"`, and reading it back has to keep the two apart. If the quotes were ignored on the second read, the text would come out as the bare number 1 and the comparison would fail.

Escaping is the other place where JSON and YAML have to agree. A single-quoted YAML value `a "b" \c` holds two quotation marks and a backslash, and the JSON writer escapes both, giving `"a \"b\" \\c"`. A tab written as `\t` in a double-quoted YAML text is written as `\t` in JSON. YAML's double-quoted form understands these same three escapes, so the JSON should read back to the same characters. I keep to those and avoid rarer control characters, since these are the ones a config is likely to hold.

I considered comparing the two `ManifestInputs` values directly instead of their JSON, but that would rely on an equality operator that still has to be checked for. Comparing texts uses only what the file already calls and gives a readable failure message. What the tests pin down is then simple: accepted input gives exact JSON, that JSON gives itself, and a body that fits neither variant gives the union's single message. The test that reads the error object for its key path is a separate concern and remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how an inputs section in YAML is read and written back as JSON, or refused with an exact
- * message. Tables pair a source text with one expected string, so success and failure share the
- * same comparison. The section's own fields go through check_direct and single entries through
- * input(), which wraps them under sources. The last test reads the section itself because it needs
- * the error object, not only its text.
+ * message. Tables pair a source text with one expected string, or list texts that share one
+ * outcome. The section's own fields go through check_direct and single entries through input(),
+ * which wraps them under sources. Written JSON is flow-style YAML as well, so it is read once more
+ * and has to give itself. The last test reads the section itself because it needs the error
+ * object, not only its text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   return section_reading::direct<ManifestInputs>(text);
 }
 
+// Reads the JSON of a whole section as a source and expects the same JSON again. A refusal shows
+// up as its error text in place of the JSON.
+void expect_reads_back(std::string_view written) {
+  std::string text(written);
+  std::string again = section_reading::direct<ManifestInputs>(text);
+  EXPECT_EQ(again, written);
+}
+
 TEST(ManifestInputs, SectionReadAndWritten) {
   // A key with nothing after it counts as left out, while a written null is refused for triggers
   // and sources. The repeated b keeps its first place but takes the last value, t.
@@ -39,6 +48,8 @@
       {"sources:", "{}"},
       {"expectations: {}", R"({"expectations":{}})"},
       {"expectations:", "{}"},
+      {"triggers: [{cronSchedule: '0 * * * *'}]\nsources: {a: {service: s}}\nexpectations: {}",
+       R"({"expectations":{},"sources":{"a":{"service":"s"}},"triggers":[{"cronSchedule":"0 * * * *"}]})"},
       {"triggers: [{cronSchedule: '0 * * * *'}]", R"({"triggers":[{"cronSchedule":"0 * * * *"}]})"},
       {"sources:\n  b: {service: s}\n  a: {dataProduct: d, output: o}\n  b: {service: t}",
        R"({"sources":{"b":{"service":"t"},"a":{"dataProduct":"d","output":"o"}}})"},
@@ -52,14 +63,25 @@
   });
 }
 
+TEST(ManifestInputs, WrittenSectionReadsBack) {
+  // The JSON that the table above expects is the source here; {} is a source there already.
+  const std::string_view written[] = {
+      R"({"expectations":{}})",
+      R"({"triggers":[{"cronSchedule":"0 * * * *"}]})",
+      R"({"sources":{"b":{"service":"t"},"a":{"dataProduct":"d","output":"o"}}})",
+      R"({"expectations":{},"sources":{"a":{"service":"s"}},"triggers":[{"cronSchedule":"0 * * * *"}]})",
+  };
+  for (std::string_view text : written) expect_reads_back(text);
+}
+
 TEST(Input, VariantFollowsFromTheKeys) {
   struct Case {
     std::string_view body;
     std::string_view written;
   };
   // Positions and integer keys follow the order dataProduct, expects, output, version: [d, ~, o,
-  // ~] fills 0 and 2, as {0: d, 2: o} does. The version must be text, so '2' passes and 2 does
-  // not. Nothing after triggers is refused here, unlike the empty triggers of the section itself.
+  // ~] fills 0 and 2, as {0: d, 2: o} does. Digits given as text, like the version '2', stay
+  // quoted in the JSON, so that they are text again when it is read back.
   const Case cases[] = {
       {"{dataProduct: d, output: o}", R"({"sources":{"i":{"dataProduct":"d","output":"o"}}})"},
       {"{output: o, version: '2', dataProduct: d}", R"({"sources":{"i":{"dataProduct":"d","output":"o","version":"2"}}})"},
@@ -72,28 +94,42 @@
       {"{service: s}", R"({"sources":{"i":{"service":"s"}}})"},
       {"{service: s, config: {}}", R"({"sources":{"i":{"service":"s"}}})"},
       {"{service: s, config: {b: 1, a: [x]}}", R"({"sources":{"i":{"config":{"b":1,"a":["x"]},"service":"s"}}})"},
+      {"{service: s, config: {count: 1, text: '1', flag: true, share: 1.5}}",
+       R"({"sources":{"i":{"config":{"count":1,"text":"1","flag":true,"share":1.5},"service":"s"}}})"},
+      {R"({service: s, config: {quoted: 'a "b" \c', tabbed: "d\te"}})",
+       R"({"sources":{"i":{"config":{"quoted":"a \"b\" \\c","tabbed":"d\te"},"service":"s"}}})"},
       {"{service: s, expects: {model: [{model: orders, source: '2024'}]}}",
        R"({"sources":{"i":{"expects":{"model":[{"model":"orders","source":"2024"}]},"service":"s"}}})"},
       {"{service: s, triggers: [{kind: data-changed, service: w, config: {target-table: t}}]}",
        R"({"sources":{"i":{"service":"s","triggers":[{"config":{"target-table":"t"},"kind":"data-changed","service":"w"}]}}})"},
       {"{0: d, 2: o}", R"({"sources":{"i":{"dataProduct":"d","output":"o"}}})"},
-      // Neither variant fits: only the union's text.
-      {"{dataProduct: d, output: o, service: s}", kNoInput},
-      {"{}", kNoInput},
-      {"", kNoInput},
-      {"{dataProduct: d, output: o, version: 2}", kNoInput},
-      {"{dataProduct: 5, output: o}", kNoInput},
-      {"{service: s, triggers: }", kNoInput},
-      {"{service: s, config: }", kNoInput},
-      {"{service: s, triggers: [{kind: other, service: w}]}", kNoInput},
-      {"{service: s, triggers: [{kind: data-changed, service: w, metadata: [n]}]}", kNoInput},
-      {"{service: s, expects: {model: [{model: orders, source: 2024}]}}", kNoInput},
-      {"{service: s, expects: {model: }}", kNoInput},
-      {"{dataProduct: d, output: o, expects: {model: [[a]]}}", kNoInput},
-      {"{dataProduct: d, output: o, expects: {validation: [{name: 5}]}}", kNoInput},
-      {"{dataProduct: d, output: o, extra: 1}", kNoInput},
   };
-  for (const Case& c : cases) EXPECT_EQ(input(c.body), c.written) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(input(c.body), c.written) << c.body;
+    expect_reads_back(c.written);
+  }
+}
+
+TEST(Input, NeitherVariantFits) {
+  // Only the union's text is left. The version must be text, so 2 is refused. Nothing after
+  // triggers is refused here, unlike the empty triggers of the section itself.
+  const std::string_view refused[] = {
+      "{dataProduct: d, output: o, service: s}",
+      "{}",
+      "",
+      "{dataProduct: d, output: o, version: 2}",
+      "{dataProduct: 5, output: o}",
+      "{service: s, triggers: }",
+      "{service: s, config: }",
+      "{service: s, triggers: [{kind: other, service: w}]}",
+      "{service: s, triggers: [{kind: data-changed, service: w, metadata: [n]}]}",
+      "{service: s, expects: {model: [{model: orders, source: 2024}]}}",
+      "{service: s, expects: {model: }}",
+      "{dataProduct: d, output: o, expects: {model: [[a]]}}",
+      "{dataProduct: d, output: o, expects: {validation: [{name: 5}]}}",
+      "{dataProduct: d, output: o, extra: 1}",
+  };
+  for (std::string_view body : refused) EXPECT_EQ(input(body), kNoInput) << body;
 }
 
 TEST(Input, FailureCarriesThePathOfTheEntry) {
